Some of the modal dialog tests look only at how things end. While the fixed-days warning is up over Options, no soft key is pressed. When Add is tapped again behind a refusal's box, nothing is checked until that box has closed. No test opens a dialog over a drop-down menu after the highlight has been moved in it, or checks that Options stays closed then. Please cover these three situations on the device. Input behind a box or beside a menu could otherwise open or close something, and the end state might not show it.

The Options test takes a dump named `box` once the fixed-days warning is up, then sends `key escape` straight away and dumps `back`. So it proves that the warning can be cancelled and that Options is active afterwards. It does not press a soft key between those two points. If the left soft key reached Options behind the warning, this sequence would have no chance to show it.

The refusal test has a different gap. It does tap Add at control 1001 and then the dialog's title at (6, 36) while the box is up, but the next dump after `box` is `end`, which comes after the tap on the OK button. Suppose the tap on Add wrongly closed the box. The tap meant for OK would then land on whatever is there, and `end` could still show no box, no picker and control 1000 in the active window. The test would pass although the tap did something.

The menu test sends `key softkey2` and then `key softkey1`, and its last message says that the menu's loop ended without a command. The check under that message counts `MNU` windows, so it shows that the menu is gone but not that no command ran. The stronger situation is the one where `key down` has moved the highlight first, because an item is then ready to be chosen by mistake. The Options test probably reaches its dialog with the same soft key and `key down`, followed by `key enter`, so the item in question should be Options.

For the two box cases I want the same comparison: a dump before the input and a dump after it. A small helper, `ExpectBoxUndisturbed`, takes both. It requires that a message box is still open in the later dump, and that the visible top-level windows of class `Dialog` and of class `MNU` are as many as before. Comparing counts between two dumps says what the tests mean, namely that nothing opened and nothing closed, without fixing how many dialogs each situation starts with.

Comparing every visible window by handle would be stricter, but I decide against it. In the refusal case the date picker may still be around while its refusal is shown, and I do not want to pin down what happens to it at that moment. The existing check that `FindPicker` returns null in `end` already covers the state that matters. For the same reason the helper makes no claim about the picker.

In the Options test I press both soft keys on the warning and dump after each, as `leftOnBox` and `rightOnBox`. One dump after both keys would be shorter, but the right key could undo what the left one did, such as closing a menu or a second warning, and the single dump would hide it. Both dumps are compared with `box`. I also check that the window holding control 1011 is not the active one in `box`, so that the warning and not Options holds activation when the keys arrive. The `key escape` that follows still has to cancel the warning and bring Options back.

Take a left soft key that leaks through to Options as an example. With the present lines the script sends `key escape` right after `DUMP box`, so the leak goes unnoticed. With the new lines the leaked key would probably ask the question again. If `box` shows Options and one warning, that is two `Dialog` windows, and `leftOnBox` would show three. If the leaked right key closed Options instead, `rightOnBox` would show one `Dialog` window against two. Either way the comparison fails at the key that caused it.

In the refusal test a dump named `taps` goes between the title tap and the tap on OK. Besides the comparison with `box`, I read the list box with id 1000 in that dump and expect one item. The device starts with the single date `TODAY - 28`, and the refused day must not slip into the list while the box is up. In the example where the tap closes the box, `taps` has no message box and the helper fails at once, before the later tap can blur the picture.

The menu case becomes a test of its own next to the existing one, because the plain opening is still worth checking separately. It presses `key softkey2`, `key down`, `key softkey1` and finally `key softkey2`. It expects one `MNU` window at first, and then none, with Edit dates active. Control 1011 must be absent both while Edit dates is open and after it closes. The second look matters, since a command held back by the first dialog could run only once that dialog is gone.

All these expectations are about behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The existing checks stay, and the scripts keep their order apart from the extra keys and dumps. The soft keys and dumps add a little to runs that happen anyway, and only the menu case needs another boot of the device.

@@ -49,6 +49,14 @@
 bool ActiveHolds(const Json& dump, int id) {
   const Json* active = ActiveWindow(dump);
   return active != nullptr && Holds(*active, id);
+}
+
+// Input while a box is up reaches nothing behind it: the box is still there,
+// and as many dialogs and menus are up after the input as before it.
+void ExpectBoxUndisturbed(const Json& before, const Json& after) {
+  EXPECT_TRUE(BoxOpen(after)) << "the box is still up";
+  for (const char* className : {"Dialog", "MNU"})
+    EXPECT_EQ(CountVisibleTopLevels(after, className), CountVisibleTopLevels(before, className)) << className;
 }
 
 // Where the controls of a dialog are on the default screen, from a probe run.
@@ -144,13 +152,26 @@
     SCOPED_TRACE(c.name);
     Device device(std::string("warning-") + c.name);
     std::vector<std::string> lines = open;
-    lines.insert(lines.end(), {TapOn(places, 1013), "key softkey1", "DUMP box", "key escape", "DUMP back"});
+    // Each soft key is tried on the warning before it is cancelled.
+    lines.insert(lines.end(), {TapOn(places, 1013), "key softkey1", "DUMP box", "key softkey1", "DUMP leftOnBox",
+                               "key softkey2", "DUMP rightOnBox", "key escape", "DUMP back"});
     lines.insert(lines.end(), c.end.begin(), c.end.end());
     lines.push_back("DUMP end");
     ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
-    const std::optional<Json> box = device.Dump("box"), back = device.Dump("back"), end = device.Dump("end");
-    ASSERT_TRUE(box && back && end);
+    const std::optional<Json> box = device.Dump("box"), leftOnBox = device.Dump("leftOnBox"),
+                                   rightOnBox = device.Dump("rightOnBox"), back = device.Dump("back"),
+                                   end = device.Dump("end");
+    ASSERT_TRUE(box && leftOnBox && rightOnBox && back && end);
     EXPECT_TRUE(BoxOpen(*box));
+    EXPECT_FALSE(ActiveHolds(*box, 1011)) << "the warning, not Options, is active";
+    {
+      SCOPED_TRACE("left soft key on the warning");
+      ExpectBoxUndisturbed(*box, *leftOnBox);
+    }
+    {
+      SCOPED_TRACE("right soft key on the warning");
+      ExpectBoxUndisturbed(*box, *rightOnBox);
+    }
     EXPECT_FALSE(BoxOpen(*back));
     EXPECT_TRUE(ActiveHolds(*back, 1011)) << "Options is active again";
     EXPECT_EQ(CountControls(*end, 1011), 0) << "Options is closed";
@@ -190,13 +211,19 @@
   device.WriteDates({TODAY - 28});
   std::vector<std::string> lines = withTaps(refusal);
   // The tap outside lands on the dialog's title, away from any picker.
-  lines.insert(lines.end(), {"DUMP box", TapOn(places, 1001), TapAt(6, 36),
+  lines.insert(lines.end(), {"DUMP box", TapOn(places, 1001), TapAt(6, 36), "DUMP taps",
                              TapAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2), "DUMP end", "key softkey2",
                              "DUMP closed"});
   ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
-  const std::optional<Json> box = device.Dump("box"), end = device.Dump("end"), closed = device.Dump("closed");
-  ASSERT_TRUE(box && end && closed);
+  const std::optional<Json> box = device.Dump("box"), taps = device.Dump("taps"), end = device.Dump("end"),
+                                 closed = device.Dump("closed");
+  ASSERT_TRUE(box && taps && end && closed);
   EXPECT_TRUE(BoxOpen(*box));
+  // The taps behind the box did nothing, and the refused day is not listed.
+  ExpectBoxUndisturbed(*box, *taps);
+  const Json* listBehind = FindControl(*taps, 1000, "listbox");
+  ASSERT_NE(listBehind, nullptr);
+  EXPECT_EQ(ItemsOf(*listBehind).size(), 1u);
   EXPECT_FALSE(BoxOpen(*end));
   EXPECT_EQ(FindPicker(*end), nullptr) << "no picker left open";
   EXPECT_TRUE(ActiveHolds(*end, 1000)) << "Edit dates is active again";
@@ -223,5 +250,24 @@
   EXPECT_EQ(CountVisibleTopLevels(*end, "MNU"), 0) << "the menu's loop ended without a command";
 }
 
+// The same with the highlight moved in the menu: the item is not chosen, so
+// Options opens neither over Edit dates nor once that is closed.
+TEST_F(ModalSoftKeysTest, AHighlightedMenuItemIsNotChosenWhenADialogOpens) {
+  Device device("menu-item");
+  ASSERT_EQ(device.Run(Config{}, {"key softkey2", "key down", "DUMP menu", "key softkey1", "DUMP dialog",
+                                  "key softkey2", "DUMP end"}),
+            0)
+      << device.Output();
+  const std::optional<Json> menu = device.Dump("menu"), dialog = device.Dump("dialog"), end = device.Dump("end");
+  ASSERT_TRUE(menu && dialog && end);
+  EXPECT_EQ(CountVisibleTopLevels(*menu, "MNU"), 1);
+  EXPECT_EQ(CountVisibleTopLevels(*dialog, "MNU"), 0);
+  EXPECT_TRUE(ActiveHolds(*dialog, 1000)) << "Edit dates is active";
+  EXPECT_EQ(CountControls(*dialog, 1011), 0) << "Options did not open with it";
+  EXPECT_EQ(CountControls(*end, 1000), 0);
+  EXPECT_EQ(CountControls(*end, 1011), 0) << "Options did not open after it";
+  EXPECT_EQ(CountVisibleTopLevels(*end, "MNU"), 0);
+}
+
 }  // namespace
 }  // namespace dialog_test
